The palette benchmark always selects 10,000 objects, so nobody can see how the cost of a palette click grows with the selection without changing the source. Let a run choose the count with `--objects n`, keep the objects on the sheet for larger counts, and describe the option under `--help`. The 50 ms limit belongs to 10,000 objects, so other counts should print the median and the time per object without passing or failing on time. A run without arguments must behave as today. Invalid counts, unknown options and stray arguments, ignored until now, should end the run with status 1.

The number of selected objects is a local constant, `constexpr int objects = 10000`, and the loop that fills the page runs to that value. The 50 ms limit is tied to it in the file's opening comment and in the report line. This answers one question: is a click on 10,000 objects fast enough? It does not help with the next one, which is whether the time grows in proportion to the selection or faster. To find out today, somebody has to change the constant and rebuild, and the result is then still judged against a limit that was set for another size.

I want the count to come from the command line, with 10,000 as the default. The value 10,000 then has two roles, the default and the count at which the limit applies, so I give it one name, `limitObjects`, at namespace scope. The option's default, its help text and the comparison in `report` all use that name and cannot drift apart.

For parsing I use `QCommandLineParser`. The benchmark already builds a `QGuiApplication`, and the parser brings `--help` and the refusal of unknown options with it. Reading `argv[1]` by hand would be shorter, but a bare number says less in a script than `--objects 2000` does, and a mistyped option would need its own handling. An environment variable would also work, but it is easy to leave set by accident, and then the limit would silently stop being judged.

The place of the call matters. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and an exit from inside a call does not run the destructors of locals in `main`. If the count were read where the constant stands now, the `QTemporaryDir` would already exist and its folder would be left behind. I therefore read the count directly after the application object and before `home`, and the old constant goes away.

Three kinds of input need a refusal. Text that is not a whole number makes `toInt` report failure. Zero and negative numbers convert, but they leave nothing to select, so a timing would mean nothing. A stray argument such as `2000` without the option name would otherwise be accepted, and the run would go on with 10,000 objects while the user believes it used 2,000. In these cases `objectCount` prints one usage line on stderr and returns 0, and `main` returns 1. An unknown option also ends with status 1, through Qt. Until now `main` passes its arguments only to `QGuiApplication` and ignores what is left, so this is a visible change for anyone who passes extra arguments.

Larger counts also touch the layout. The row is `i / 100` and each row is 48 units high, so object index 10000 gets y = 4800 under the present lines. A new drawing model has a sheet 4800 units high, which puts that object and all later ones below the sheet. The comment says that the benchmark measures objects of the page, so I take the row modulo 100. Index 10000 then gets y = 0 and lies on top of index 0. For indices up to 9999 the row is at most 99, the modulo changes nothing, and the default layout stays the same.

The report needs a second form. With 10,000 objects it prints the same line as now and counts a median of 50 ms or more as a failure. For any other count the limit has no meaning, so the line gives the median and the time per object, and the function returns before the comparison. Suppose a run with `--objects 2000` has a median of 3 ms for one case: the line reads `2000 selected: median   3.00 ms, 1500 ns an object`. Today the same command line selects 10,000 objects and prints the limit. I considered scaling the limit with the count, but that assumes linear growth, which is exactly what the option is meant to test.

The checks that a click really reached the selection should remain in force at every count, because a quick click that does nothing is no measurement. They probably look up the last object by its id. Ids in a new model start at 1, so the last id equals the count for any accepted value, and those checks need no change.

A test of this should run the program without arguments and compare the wording of its lines with today's. It should also run `--objects 1` and a count above 10,000 and expect no mention of the limit, and it should expect status 1 for `--objects 0`, `--objects abc` and a bare `2000`. The timings themselves depend on the machine, so a test should pin down only the format and the exit status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A palette click applied to 10,000 selected objects of the page: a colour with the solid pattern, a
 // pattern (its coloured picture and the print tags on every object) and a line width. Limit 50 ms each.
+// "--objects n" selects n objects instead, to see how the times grow; the limit stands for 10,000
+// objects, so any other count is timed, with the time per object, but not judged.
 #include "drawcmd/editingsession.h"
 #include "drawcmd/pagecanvas.h"
 #include "drawwin/palette.h"
@@ -9,6 +11,7 @@
 #include "platform/progfolder.h"
 #include "project/modgw.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -32,24 +35,56 @@
     return runs[runs.size() / 2];
 }
 
+// The count the 50 ms limit stands for, selected unless the command line asks for another.
+constexpr int limitObjects = 10000;
+
+// How many objects to select: the value of --objects, else limitObjects. 0, after a message, for a
+// count below 1, a value that is no whole number or a stray argument. The parser itself ends the
+// program on --help and on an unknown option.
+int objectCount(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times palette clicks applied to the selected objects of the page."));
+    parser.addHelpOption();
+    const QCommandLineOption objectsOption(
+        QStringLiteral("objects"),
+        QStringLiteral("Select <n> objects; the 50 ms limit is judged at %1 only.").arg(limitObjects),
+        QStringLiteral("n"), QString::number(limitObjects));
+    parser.addOption(objectsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(objectsOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_palette [--objects n], n a whole number of at least 1\n");
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the program, which would leave it.
+    const int objects = objectCount(app);
+    if (objects == 0) return 1;
     QTemporaryDir home;
     SetProgramFolder(home.path() + QStringLiteral("/qmar2002"));
     QDir().mkpath(home.path() + QStringLiteral("/qmar2002"));
     modgw().FillPath = ProgramFolder() + QStringLiteral("fills/");
     shipped::WriteMissing();
 
-    constexpr int objects = 10000;
     MDrawPro pal;
     MDrawPro page;
     createFillPalette(pal, page, nullptr);
     page.Redraw(false);
     for (int i = 0; i < objects; ++i) {
-        page.AddObject(2, (i % 100) * 60, (i / 100) * 48, (i % 100) * 60 + 50, (i / 100) * 48 + 40);
+        // 100 by 100 places fill the sheet; objects past 10,000 lie on top of the earlier ones.
+        const int x = (i % 100) * 60;
+        const int y = (i / 100 % 100) * 48;
+        page.AddObject(2, x, y, x + 50, y + 40);
         page.ObjectSelected(true);
     }
     page.Redraw(true);
@@ -62,6 +97,11 @@
     };
     int failed = 0;
     auto report = [&](const char* what, double ms) {
+        if (objects != limitObjects) {
+            std::printf("%-34s %d selected: median %6.2f ms, %.0f ns an object\n", what, objects, ms,
+                        ms * 1e6 / objects);
+            return;
+        }
         std::printf("%-34s %d selected: median %6.2f ms (limit 50 ms)\n", what, objects, ms);
         if (ms >= 50) ++failed;
     };
